When the player changes level, the dinosaur that arrives ignores how the previous one stood. It shows whatever facing its own picture happens to have, so a dinosaur looking one way can suddenly look the other way in the middle of the arena, and stay so until it stands inside a side wall. Its drag input also ignores an open popup until its own frame steps first run. The arriving dinosaur should keep the facing of the one it replaces, follow the side-wall rule if it arrives inside a wall, and respect the popup's steering lock from the start.

There is one player object per level, and growing replaces the object on stage with another one from the pool. SpawnLevel is where the replacement appears: it checks the level against the spawn list and then calls the pool's Spawn with a template, a position and a rotation. The returned object is ignored, so nothing about how the old dinosaur stood reaches the new one except the position.

The facing is stored in the picture, as flipX on the sprite renderer. In these lines the one place that writes it is FlipPlayer, and that step writes only when the probe finds the player inside a side wall. A facing set at a wall is therefore meant to last while the dinosaur crosses the arena. A swap breaks that, because the arriving object has a picture of its own with a flipX of its own.

A concrete case shows it. A dinosaur touches the right wall at x = 4, so position.x > 0.f gives flipX true, and it then walks to x = -1 and grows there. Under the present lines the new object keeps the flipX its template gave it, probably false, and turns round on the spot. A reused object is no better, because it comes back with the flipX it had when it last went into the pool. FlipPlayer does not correct either one, since at x = -1 there is no wall under the probe. With the handover, the arriving picture gets true before SpawnLevel returns.

The steering lock has a smaller version of the same gap. RestrictedMoving sets the touch input from popupManager->isPopupShow, but it is a step of the object's own frame. A freshly built TouchDrag starts with touch input on, and a reused one starts with the last value it was given. If a popup is open when the dinosaur arrives, the new object can be dragged until its first RestrictedMoving, and a reused one that left while locked stays locked for the same short time.

I treat both as one thing, the stance of a player object: its flipX, if it has a picture, and whether it may be steered. SpawnLevel reads the stance from the leaving side, spawns the object and applies the stance to it. SpawnLevel is the right place rather than SwapTo, because the restore after the giant phase calls SpawnLevel directly, while SwapTo serves level-ups and the giant's start. Putting the handover in SwapTo would leave the restored dinosaur with the old problem.

I also consider doing it in OnEnable, by asking the previous Instance for its facing. That fails for a newly built object, because Awake already makes the new component the Instance, so the previous one is no longer reachable there. Storing the facing in the shared player record would work, but that record lives outside this file, and the facing is a matter of the picture rather than of the run's rules. The old object is still at hand inside SpawnLevel, so no extra storage is needed.

The new object cannot be reached through its sprite member. FindParts fills that member, and a newly spawned object has probably not run Start yet, so the pointer would be null exactly when I need it. For that reason the search for the dinosaur's picture becomes a function of any game object, PictureOf. It keeps the present preference: the renderer on the object that carries DinoShake comes first, and otherwise the first SpriteRenderer in the object or its children. FindParts uses the same function, so the two callers cannot come to disagree about which sprite is the dinosaur and which is a glow or a health pip.

I read the leaving facing through PictureOf as well, instead of through sprite. This gives a correct answer even if the leaving object is itself replaced before its Start. The read happens before Spawn on purpose. When the target level equals the current one, the pool may hand back the very object that has just been returned, and reading first means the order of writes does not matter in that case.

The walls need one more decision. If the dinosaur has just moved into a side wall and is replaced before FlipPlayer runs, the inherited facing is already out of date. The new object's own FlipPlayer would correct it later, but a frame could be drawn with the wrong facing in between. So I take the wall test out of FlipPlayer into WallFacing, which returns the facing the wall asks for, or nothing when the position is in no wall. SpawnLevel asks it at the arrived object's transform and lets its answer replace the inherited one.

For example, take a dinosaur with flipX true that grows inside the left wall at x = -5. The probe hits, position.x > 0.f is false, and the arriving picture gets false at once. Under the present lines it would show its own value until its FlipPlayer ran. On stage FlipPlayer still does nothing without a sprite, still probes with epsilon against layerFlipSprite, and still leaves flipX alone when there is no hit, so its result for a given position is the same as today.

Some cases must stay quiet. A level outside the list, or a null entry, still returns before any stance is read, so nothing comes on stage as today. A leaving object without a picture gives no facing, and unless a wall decides, the arriving picture then keeps its own flipX. An arriving object without a TouchDrag skips the steering part, because that input is optional. I also test popupManager before reading isPopupShow, since SpawnLevel does not check for it itself; without a popup controller the new object is simply steerable.

The cost is small. The extra work is two picture searches, one lookup of the drag input and one very short ray per swap, not per frame. A swap can probably also happen while contacts are being delivered, so the ray may run at that point of the frame. Queries bring the colliders in their mask up to date themselves, and spawning already adds colliders at that moment, so I expect no trouble, but that path deserves a check.

Tests should check the arrived object directly after the swap, before another frame runs, because a later wall contact or RestrictedMoving can hide a mistake. One case sets flipX to true, swaps in the open arena and expects true, both for a newly built object and for a reused one that went into the pool with false. Another swaps inside each side wall with the opposite facing and expects the wall's answer: true on the right, false on the left.

For steering, a test should swap with isPopupShow set and expect touchInput() to be false at once, and then swap without a popup to a reused object that left while locked and expect true. The restore after the giant phase should get its own facing check, because it reaches SpawnLevel without SwapTo. The position and rotation passed to the pool do not change, so checks on where the new dinosaur stands should hold as they are.

@@ -1,8 +1,10 @@
-// Lifecycle, the per-frame order, contact dispatch, the player swap, and the steering
-// lock and facing steps of the player object.
+// Lifecycle, the per-frame order, contact dispatch, the player swap (with the facing and
+// the steering lock it hands to the arriving object), and the steering lock and facing
+// steps of the player object.
 #include "player/PlayerManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -31,6 +33,54 @@
 
 namespace player {
 
+namespace {
+
+/// How a player object stands on stage. Both values live in the object's own parts, so a
+/// swap has to hand them from the leaving object to the arriving one.
+struct Stance {
+    std::optional<bool> flipX;  // none: no picture to take the facing from
+    bool steerable = true;      // false while a popup locks the drag input
+};
+
+/// The dinosaur's picture is the one that shakes; other child sprites (glow, health pips)
+/// are not the dinosaur. Without a shaking one the first sprite is taken; null when the
+/// object has none. Works on an object whose Start has not run yet.
+engine::SpriteRenderer* PictureOf(const engine::GameObject& object) {
+    if (const auto* shake = object.GetComponentInChildren<DinoShake>()) {
+        if (auto* picture = shake->gameObject().GetComponent<engine::SpriteRenderer>())
+            return picture;
+    }
+    return object.GetComponentInChildren<engine::SpriteRenderer>();
+}
+
+std::optional<bool> FacingOf(const engine::GameObject& object) {
+    const engine::SpriteRenderer* picture = PictureOf(object);
+    if (!picture) return std::nullopt;
+    return picture->flipX;
+}
+
+/// The flipX that a side wall gives to a player standing inside it; none when the
+/// position is in no wall, where the facing stays as it is.
+std::optional<bool> WallFacing(engine::World& world, const engine::Transform& transform,
+                               float probeLength, std::uint32_t wallMask) {
+    const engine::Vec2 position = transform.position();
+    const engine::Vec2 right = engine::Vec2{1.f, 0.f}.Rotated(transform.rotation());
+    // A probe of no real length: is the player standing inside a side wall?
+    if (!world.physics().Raycast(position, right, probeLength, wallMask)) return std::nullopt;
+    return position.x > 0.f;
+}
+
+/// Puts the stance on an arriving object; a part that the object lacks is skipped.
+void ApplyStance(const engine::GameObject& arrived, const Stance& stance) {
+    if (stance.flipX) {
+        if (auto* picture = PictureOf(arrived)) picture->flipX = *stance.flipX;
+    }
+    if (auto* drag = arrived.GetComponent<platform::TouchDrag>())
+        drag->SetTouchInput(stance.steerable);
+}
+
+}  // namespace
+
 void PlayerManager::Awake() {
     engine::ExpectSetting(playerStats, "a player needs the shared player record");
     FetchRunReferences();
@@ -62,10 +112,7 @@
     playerController = gameObject().GetComponent<PlayerController>();
     healthBarShake = gameObject().GetComponentInChildren<HealthBarShake>();
     dinoShake = gameObject().GetComponentInChildren<DinoShake>();
-    // The dinosaur's picture is the one that shakes; other child sprites (glow, health
-    // pips) are not the dinosaur.
-    if (dinoShake) sprite = dinoShake->gameObject().GetComponent<engine::SpriteRenderer>();
-    if (!sprite) sprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+    sprite = PictureOf(gameObject());
     boxCollider = gameObject().GetComponent<engine::BoxCollider2D>();
     dragTranslate = gameObject().GetComponent<platform::TouchDrag>();
 }
@@ -145,7 +192,18 @@
     // Past the last level (19, after the hard mode's final level-up) nothing comes: the
     // win check ends the run.
     if (level < 0 || static_cast<std::size_t>(level) >= list.size() || !list[level]) return;
-    world().pool().Spawn(*list[level], position, quaternion);
+    // Read before the spawn: a swap to the same level may bring this very object back.
+    Stance stance;
+    stance.flipX = FacingOf(gameObject());
+    stance.steerable = !(popupManager && popupManager->isPopupShow);
+    const engine::GameObject& arrived =
+        world().pool().Spawn(*list[level], position, quaternion);
+    // A side wall decides over the inherited facing, as it does in every frame on stage;
+    // the new object's own facing step would come too late for the first picture.
+    if (const auto flipX =
+            WallFacing(world(), arrived.transform(), epsilon, layerFlipSprite))
+        stance.flipX = flipX;
+    ApplyStance(arrived, stance);
 }
 
 void PlayerManager::SpawnLevelUpFx(engine::Vec2 position) const {
@@ -158,11 +216,9 @@
 
 void PlayerManager::FlipPlayer() {
     if (!sprite) return;
-    const engine::Vec2 position = transform().position();
-    const engine::Vec2 right = engine::Vec2{1.f, 0.f}.Rotated(transform().rotation());
-    // A probe of no real length: is the player standing inside a side wall?
-    if (!world().physics().Raycast(position, right, epsilon, layerFlipSprite)) return;
-    sprite->flipX = position.x > 0.f;
+    // Away from the side walls the dinosaur keeps the facing it has.
+    if (const auto flipX = WallFacing(world(), transform(), epsilon, layerFlipSprite))
+        sprite->flipX = *flipX;
 }
 
 bool PlayerManager::Ready() const {
